The test file's opening comment says that each behaviour runs on both browser check header classes, but several tests construct only `ZRKTPSBrowserCheckHeader`. A regression confined to `ZRKTPSKeepDisplayCheckHeader` could therefore pass unnoticed. For both classes, please cover the commit at construction, a header made without a repository, and the rule that following a stored value triggers no check action while a click triggers one. Also cover, for both, cloning a clone and a clone whose allocation fails. Tests that need members private to the keep-display class may stay on the browser class, and the comment should say so.

The opening comment promises more than the file delivers. It says that both classes behave alike and that each behaviour therefore runs on both, yet the suites at the bottom construct `ZRKTPSBrowserCheckHeader` by name. `ConstructionCommitsTheRepository` and `HeaderWithoutRepositoryKeepsTheFramesInitialState` are `TEST_F` cases with a hard-coded `new ZRKTPSBrowserCheckHeader`, and `ObservedBrowserCheckHeader` derives from that class only.

This matters because the keep-display class is more than a renamed copy of its base. It declares its own `Clone`, and it overrides `AddCallBack` and `OnChanged`, both as private members. Those functions decide what a clone is, how a header subscribes to the repository, and what it does when a setting changes. They are the likeliest places for the two classes to drift apart, and the single-class tests say nothing about them on the derived side.

Two of the single-class cases need nothing special. The commit test and the no-repository test only construct a header with an ID, a key, a default and flags 0, and the existing table of tested classes already offers that through `make`. So I turn both into `TEST_P` cases built with `Make` and keep their checks exactly as they are. The browser class still runs every one of those checks, now as one of two parameters, so the move loses no coverage. The visible effect is in the test names: these two cases now belong to the parameterised suite and appear once per class.

The commit case works well as a first example. The key holds 1 when the header is constructed, a later store sets it to 0, and the header shows 0. `Rollback` then brings back 1 and the header shows 1 again. Today this sequence runs once, on the browser class. Afterwards it runs a second time on the keep-display class. If construction of either class stopped committing, the rollback would go back to the values of loading, and the expected 1 would not be there.

The no-repository case has an ordering that has to survive the move. The frame must go down before the header is made, because otherwise the constructor finds a repository and binds to it. The header is then held through `Owned`, since no frame exists to list and own it. With a default of 1 it must still show 0. `StartCommand` moves it to 1, and a later store of 0 in a new frame must leave it at 1.

The check-action count takes more work. `ObservedBrowserCheckHeader` counts `SetChecked` and `SetUnChecked` together and counts `OnChanged` separately. The two setters are public virtual functions of `ZRKCheckHeader`, so a subclass of either tested class can override them and pass the call on. I therefore move that half into a class template, `CheckActionCounter`, which derives from whichever header class it is given.

The `OnChanged` half cannot follow it. An override in a class derived from `ZRKTPSKeepDisplayCheckHeader` would be legal, but it could not call that class's own `OnChanged`, because the function is private there. Calling the browser class's version instead would compile, but it would skip the very function under test and so prove nothing about it. So `ObservedBrowserCheckHeader` stays, now deriving from the counter template and adding only `changes`. Its comment explains why it exists for one class only.

The parameter table also has to reach the counter. A test that knows only `HeaderClass` cannot name `CheckActionCounter` with the right argument, so the table gets a second function pointer that constructs a counted header. It returns the header together with a pointer to the counter inside it. I prefer that to a counter variable in the test, because the frame owns a listed header and may keep it longer than a local variable lives. A pointer into the header stays valid exactly as long as the header does.

I considered typed tests instead of a second factory. They would let each test name the class directly, but the suite is already built on `TEST_P` with a table and readable class names, and switching would mean rewriting tests that are fine as they stand. Leaving the existing `make` lambdas alone keeps the change limited to what the missing coverage needs.

The counted case is my second example. The header starts at 0 on an empty key. Storing 1 must move it to 1 while the counter stays at 0, since following the repository is not a user action. A click then toggles it to 0, stores 0, and raises the counter to 1. If the write coming back through the repository ran another action, the counter would be at least 2 and the case would fail. Under the present lines, only the browser class is held to this rule.

Cloning deserves two further cases because each class has its own `Clone`. The first clones a clone. With nothing stored at first, a click on the second clone must store 1, and both the first clone and the listed header must show 1. The second clone must also report the tested class's name from `IsA`. After the first clone is released, a store of 0 must still reach the second one, and a further click on it must store 1 again. That shows that the second clone depends on neither the first clone's lifetime nor its subscription.

The second covers a failed clone. `Clone` is documented to answer null when the allocation fails, and `ZRKObjectAllocator` can make exactly the next allocation fail. The case expects null, an unchanged number of callbacks on the repository, and a source header whose next click still stores 1. I compare the callback count with the count taken just before the clone, rather than with a fixed number. How many subscriptions a header holds is probably one, but that is not what this case is about.

One unbound case has to stay on the browser class. `CloneOfAnotherKindTogglesButTouchesNoRepository` clones a plain check header through `BrowserCloneOfAnySource`, which opens a protected constructor by derivation. The matching constructor of `ZRKTPSKeepDisplayCheckHeader` is private, so no test class can do the same for it. I state this beside the suite, so that nobody later takes it for an oversight.

With those two exceptions explained, the opening comment has to change as well. It keeps its claim for the shared behaviour and names the suites at the end as the part that runs on the browser class alone, with private members as the reason. A reader who adds a case can then tell where it belongs: in the parameterised suite by default, and at the end only when access forces it.

@@ -1,4 +1,6 @@
-// Both browser check header classes behave alike, so each behaviour runs on both.
+// Both browser check header classes behave alike, so each behaviour runs on both. The suites at the
+// end are the exception: they need members that ZRKTPSKeepDisplayCheckHeader keeps private, so they
+// run on ZRKTPSBrowserCheckHeader alone.
 #include "CheckTestFixture.h"
 #include "ZRKObjectAllocator.h"
 #include "ZRKSettingRepository.h"
@@ -16,24 +18,60 @@
 // use on their own.
 constexpr const char* kRepository = "ZRKTPSCheckHdr";
 
-// One tested class: its name, which must equal what IsA() returns, and a function that constructs
-// it with flags 0.
+// Counts the check actions of a Header, checking and unchecking together.
+template <class Header>
+class CheckActionCounter : public Header {
+ public:
+  // Virtual calls made during the base's construction do not reach the overrides below, so the
+  // counter leaves out whatever construction does.
+  explicit CheckActionCounter(const char* key) : Header(key, key, 0, 0) {}
+
+  int checkActions = 0;
+
+ protected:
+  void SetChecked() override {
+    ++checkActions;
+    Header::SetChecked();
+  }
+  void SetUnChecked() override {
+    ++checkActions;
+    Header::SetUnChecked();
+  }
+};
+
+// A counting header and the counter inside it, which is valid as long as the header lives.
+struct CountedHeader {
+  ZRKTPSBrowserCheckHeader* header;
+  const int* checkActions;
+};
+
+template <class Header>
+CountedHeader MakeCounted(const char* key) {
+  auto* counted = new CheckActionCounter<Header>(key);
+  return {counted, &counted->checkActions};
+}
+
+// One tested class: its name, which must equal what IsA() returns, a function that constructs it
+// with flags 0, and one that constructs it with its check actions counted, the key serving as ID.
 struct HeaderClass {
   const char* name;
   ZRKTPSBrowserCheckHeader* (*make)(const char* id, const char* key, unsigned char defaultState);
+  CountedHeader (*makeCounted)(const char* key);
 };
 
 const HeaderClass kHeaderClasses[] = {
     {"ZRKTPSBrowserCheckHeader",
      [](const char* id, const char* key, unsigned char defaultState) {
        return new ZRKTPSBrowserCheckHeader(id, key, defaultState, 0);
-     }},
+     },
+     MakeCounted<ZRKTPSBrowserCheckHeader>},
     {"ZRKTPSKeepDisplayCheckHeader",
      [](const char* id, const char* key, unsigned char defaultState) -> ZRKTPSBrowserCheckHeader* {
        // The explicit return type is needed: a deduced ZRKTPSKeepDisplayCheckHeader* would keep
        // the lambda from converting to the type of make.
        return new ZRKTPSKeepDisplayCheckHeader(id, key, defaultState, 0);
-     }},
+     },
+     MakeCounted<ZRKTPSKeepDisplayCheckHeader>},
 };
 
 // googletest finds this by argument lookup and prints the class name for a parameter instead of
@@ -161,6 +199,42 @@
   EXPECT_EQ(StoredSetting(kRepository, "Key"), 0);
   EXPECT_EQ(header->IsChecked(), 0);
   EXPECT_EQ(IsChecked(unsetClone.get()), 0);
+}
+
+// The second clone has only the first to take its class and key from, so it shows whether the first
+// is complete.
+TEST_P(BrowserCheckHeaderTest, CloneOfACloneKeepsClassAndKey) {
+  ZRKTPSBrowserCheckHeader* header = Make("Hdr", "Key");
+  Owned<ZRKCommandHeader> first = CloneOf(header);
+  ASSERT_NE(first, nullptr);
+  Owned<ZRKCommandHeader> second = CloneOf(first.get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->IsA(), GetParam().name);
+
+  Frame().Click(second.get());
+  EXPECT_EQ(StoredSetting(kRepository, "Key"), 1);
+  EXPECT_EQ(IsChecked(first.get()), 1);
+  EXPECT_EQ(header->IsChecked(), 1);
+
+  // The second clone has a subscription of its own, so it works on without the first.
+  first.reset();
+  StoreSetting(kRepository, "Key", 0);
+  EXPECT_EQ(IsChecked(second.get()), 0);
+  Frame().Click(second.get());
+  EXPECT_EQ(StoredSetting(kRepository, "Key"), 1);
+}
+
+TEST_P(BrowserCheckHeaderTest, FailedCloneAnswersNullAndLeavesTheSourceBound) {
+  ZRKTPSBrowserCheckHeader* header = Make("Hdr", "Key");
+  const int callbacks = Settings(kRepository).CountCallbacks();
+
+  ZRKObjectAllocator::FailNextAllocations(1);
+  EXPECT_EQ(CloneOf(header), nullptr);
+  EXPECT_EQ(Settings(kRepository).CountCallbacks(), callbacks) << "no subscription is left behind";
+
+  Frame().Click(header);
+  EXPECT_EQ(header->IsChecked(), 1);
+  EXPECT_EQ(StoredSetting(kRepository, "Key"), 1);
 }
 
 // A header kept past its frame (a clone, or a listed header someone still references) holds a
@@ -206,35 +280,69 @@
   }
 }
 
+// The key is 1 when the header is constructed and 0 afterwards. Rollback returns to the last
+// commit, so getting 1 back shows that construction committed, and the header follows the rollback
+// as well.
+TEST_P(BrowserCheckHeaderTest, ConstructionCommitsTheRepository) {
+  StoreSetting(kRepository, "Key", 1);
+  ZRKTPSBrowserCheckHeader* header = Make("Hdr", "Key");
+  StoreSetting(kRepository, "Key", 0);
+  ASSERT_EQ(header->IsChecked(), 0);
+
+  Settings(kRepository).Rollback();
+  EXPECT_EQ(StoredSetting(kRepository, "Key"), 1) << "back to the values the header committed";
+  EXPECT_EQ(header->IsChecked(), 1);
+}
+
+TEST_P(BrowserCheckHeaderTest, HeaderWithoutRepositoryKeepsTheFramesInitialState) {
+  // The frame goes down first, so that the constructor finds no repository to bind to.
+  ShutDownFrame();
+  Owned<ZRKTPSBrowserCheckHeader> header(Make("Hdr", "Key", 1));
+  EXPECT_EQ(header->IsChecked(), 0) << "the default is applied only with a repository";
+  EXPECT_EQ(header->StartCommand(), nullptr);
+  EXPECT_EQ(header->IsChecked(), 1);
+
+  // A new frame does not bind the header afterwards: the stored 0 would otherwise switch the
+  // button off.
+  StartFrame();
+  StoreSetting(kRepository, "Key", 0);
+  EXPECT_EQ(header->IsChecked(), 1) << "an unbound header follows no notification";
+}
+
+// The store moves the button to 1 without a check action; the click runs one, and its write, which
+// comes back as a notification, sets off no further one.
+TEST_P(BrowserCheckHeaderTest, ClickRunsOneCheckActionAndAStoreNone) {
+  const CountedHeader counted = GetParam().makeCounted("Key");
+  StoreSetting(kRepository, "Key", 1);
+  EXPECT_EQ(counted.header->IsChecked(), 1);
+  EXPECT_EQ(*counted.checkActions, 0);
+
+  Frame().Click(counted.header);
+  EXPECT_EQ(*counted.checkActions, 1) << "only the click's own";
+  EXPECT_EQ(counted.header->IsChecked(), 0);
+  EXPECT_EQ(StoredSetting(kRepository, "Key"), 0);
+}
+
 // The class name becomes part of the test name, so it must be unique and hold only characters that
 // googletest accepts there.
 INSTANTIATE_TEST_SUITE_P(BothClasses, BrowserCheckHeaderTest, ::testing::ValuesIn(kHeaderClasses),
                          [](const ::testing::TestParamInfo<HeaderClass>& info) { return info.param.name; });
 
-// Counts the callbacks of its own class that the repository and the frame's check behaviour run.
-class ObservedBrowserCheckHeader : public ZRKTPSBrowserCheckHeader {
+// Counts the repository's notifications besides the check actions. It exists for the browser class
+// only: ZRKTPSKeepDisplayCheckHeader keeps its OnChanged private, so an override in a class derived
+// from it could not pass the call on.
+class ObservedBrowserCheckHeader : public CheckActionCounter<ZRKTPSBrowserCheckHeader> {
  public:
-  // Virtual calls made during the base's construction do not reach the overrides below, so both
-  // counters leave out whatever construction does.
-  explicit ObservedBrowserCheckHeader(const char* key) : ZRKTPSBrowserCheckHeader(key, key, 0, 0) {}
-
+  explicit ObservedBrowserCheckHeader(const char* key) : CheckActionCounter(key) {}
+
+  // Leaves out whatever construction does, as checkActions does.
   int changes = 0;
-  // Counts checking and unchecking together.
-  int checkActions = 0;
 
  protected:
   void OnChanged(const char* event, void* publisher, ZRKNotification* notification, void* clientData,
                  int callback) override {
     ++changes;
     ZRKTPSBrowserCheckHeader::OnChanged(event, publisher, notification, clientData, callback);
-  }
-  void SetChecked() override {
-    ++checkActions;
-    ZRKTPSBrowserCheckHeader::SetChecked();
-  }
-  void SetUnChecked() override {
-    ++checkActions;
-    ZRKTPSBrowserCheckHeader::SetUnChecked();
   }
 };
 
@@ -255,20 +363,8 @@
   EXPECT_EQ(header->IsChecked(), 0);
 }
 
-// The key is 1 when the header is constructed and 0 afterwards. Rollback returns to the last
-// commit, so getting 1 back shows that construction committed, and the header follows the rollback
-// as well.
-TEST_F(BoundBrowserCheckHeaderTest, ConstructionCommitsTheRepository) {
-  StoreSetting(kRepository, "Key", 1);
-  auto* header = new ZRKTPSBrowserCheckHeader("Hdr", "Key", 0, 0);
-  StoreSetting(kRepository, "Key", 0);
-  ASSERT_EQ(header->IsChecked(), 0);
-
-  Settings(kRepository).Rollback();
-  EXPECT_EQ(StoredSetting(kRepository, "Key"), 1) << "back to the values the header committed";
-  EXPECT_EQ(header->IsChecked(), 1);
-}
-
+// On the browser class only: the clone constructor of ZRKTPSKeepDisplayCheckHeader is private, so no
+// test class can hand it a source of another kind.
 using UnboundBrowserCheckHeaderTest = CheckHeaderTest;
 
 TEST_F(UnboundBrowserCheckHeaderTest, CloneOfAnotherKindTogglesButTouchesNoRepository) {
@@ -287,20 +383,5 @@
   EXPECT_EQ(Settings(kRepository).Entries().size(), 1u);
 }
 
-TEST_F(UnboundBrowserCheckHeaderTest, HeaderWithoutRepositoryKeepsTheFramesInitialState) {
-  // The frame goes down first, so that the constructor finds no repository to bind to.
-  ShutDownFrame();
-  Owned<ZRKTPSBrowserCheckHeader> header(new ZRKTPSBrowserCheckHeader("Hdr", "Key", 1, 0));
-  EXPECT_EQ(header->IsChecked(), 0) << "the default is applied only with a repository";
-  EXPECT_EQ(header->StartCommand(), nullptr);
-  EXPECT_EQ(header->IsChecked(), 1);
-
-  // A new frame does not bind the header afterwards: the stored 0 would otherwise switch the
-  // button off.
-  StartFrame();
-  StoreSetting(kRepository, "Key", 0);
-  EXPECT_EQ(header->IsChecked(), 1) << "an unbound header follows no notification";
-}
-
 }  // namespace
 }  // namespace checks
